When the settings file holds only another program's content, saving the settings first copies that content to a ".bak" file beside it. This protection has two holes. A copy from an earlier occasion is overwritten by the next one, and content that another program puts there after our start is replaced without any copy. In both cases the user loses data for good. Saving should leave existing copies alone and also keep foreign content that it finds in the file at that moment. The first copy should still be named ".bak", and the same content should not be copied twice.

The constructor decides once whether the settings file belongs to someone else. If the text is not blank and none of its sections passes isSettingsSection, the text goes into foreign_. UpdateFile later writes foreign_ to fileName_ + ".bak", logs where it went, resets foreign_ and then replaces the settings file. The intention is clear: content that is not ours must survive the replacement.

The first weakness is the fixed backup name. UpdateFile calls writeAtomically on the ".bak" path without asking whether something is already there. The write is atomic, but that only guarantees a whole new file; the old copy is still gone. A user whose settings path is taken over twice by different content keeps only the second one.

The second weakness is timing. foreign_ reflects the file as it was when the object was constructed, while the replacement happens in UpdateFile, which the history session calls on the same object later. If the file held our sections at the start, or did not exist, foreign_ is empty. Whatever another program writes there in between is then overwritten with no copy and no line in the log.

Two inputs make this concrete. Suppose the ".bak" file holds "[Mail]" with "x=1", and the settings file now holds "[Games]" with "y=2", neither section being ours. Today a save puts the "[Games]" text into ".bak", and the "[Mail]" text is lost. With the new lines ".bak" exists and differs, so the "[Games]" text goes to ".bak2" and ".bak" is left as it is. Now suppose there is no settings file at the start and the "[Games]" text appears before the save. Today foreign_ is empty and the text simply disappears. With the new lines it is found just before the replacement and kept in ".bak", or under the next free number.

For the names I count upwards: ".bak", then ".bak2", ".bak3" and so on. Keeping ".bak" for the first copy means that the ordinary case gives the same file as now. A timestamp in the name would avoid the search, but it would change the name in the ordinary case and would still need a rule for collisions. I put no upper bound on the number. A bound would force a choice between overwriting a copy again and refusing to save the settings, and the search ends at the first name that does not exist.

A name that is already taken is read and compared before I move on. This matters because the copy and the settings write are separate steps: if the copy succeeds and the settings write throws, the next save finds the same foreign text still in place. Without the comparison each retry would leave another identical file. It also makes the ordinary case simple. The text remembered from the start is usually still on disk when the file is examined again, so the second look finds the copy just made and writes nothing. If the taken name is a folder or cannot be read, readAll gives nullopt, which does not equal the content, so the next number is tried.

I considered dropping foreign_ and relying only on the look at save time. That would be shorter, but the remembered text would then be lost if the file changed between the start and the save, and today it is kept. So both remain: first foreign_, then the current content, each through the same keepAside function. The test for foreign content must be the same in both places, so it moves out of the constructor into isForeign, which takes the text and the store it was parsed into. The constructor passes itself, and the later look parses into a temporary MemIniFile, so none of the other program's values get into our settings.

Failure handling keeps its shape. keepAside runs inside the existing try block, so an exception from writing a copy still prevents the replacement and still reaches the message that the catch block builds. foreign_ is reset only after keepAside returns, so a failed copy is attempted again at the next save. The log text is unchanged, but it now appears only when a copy is really written, which avoids a second line for the same content.

Two limits are deliberate. If the file exists at save time but cannot be read, there is nothing to copy, and the save goes on to the write as it does now. There is also still a short moment between the last look and the replacement in which another program could write; closing it would need locking, which FileAccess does not offer. When there is no foreign content, the cost is at most one more read of a file of at most kSettingsFileLimit bytes per save, which is small next to an atomic write; otherwise the copies already there are read as well.

Tests should pin down that an existing ".bak" with different content is untouched and the new text lands in ".bak2", and that an identical ".bak" leads to no further file. They should also cover foreign content that appears after construction, and a settings write that fails once and then succeeds with only one copy left behind. A last case should save twice over our own content and check that no ".bak" appears at all.

@@ -8,8 +8,60 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vendle {
+
+namespace {
+
+// Whether `text`, which `ini` was parsed from, is someone else's: it holds something, but no
+// section of this program's.
+bool isForeign(const std::string& text, const MemIniFile& ini) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return false;
+    const std::vector<std::string> sections = ini.SectionNames();
+    return std::none_of(sections.begin(), sections.end(),
+                        [](const std::string& name) { return isSettingsSection(name); });
+}
+
+// What the file holds at this moment, if that is someone else's; nullopt also for a file that is
+// not there or cannot be read.
+std::optional<std::string> foreignContentNow(FileAccess& files, const std::string& fileName) {
+    if (!files.exists(fileName))
+        return std::nullopt;
+    std::optional<std::string> text = files.readAll(fileName, kSettingsFileLimit);
+    if (!text)
+        return std::nullopt;
+    MemIniFile ini;
+    ini.parse(*text);
+    if (!isForeign(*text, ini))
+        return std::nullopt;
+    return text;
+}
+
+// Keeps `content` beside the settings file as ".bak", ".bak2", ".bak3", …: under the first free
+// name, so that no earlier copy is lost. Content that a copy on the way already holds is not
+// written again.
+void keepAside(FileAccess& files, const std::string& fileName, const std::string& content) {
+    for (int number = 1;; ++number) {
+        const std::string backup =
+            fileName + ".bak" + (number == 1 ? std::string() : std::to_string(number));
+        if (files.exists(backup)) {
+            if (files.readAll(backup, kSettingsFileLimit) == content)
+                return;
+            continue;
+        }
+        files.writeAtomically(backup, content);
+        logMessage(LogTopic::Files,
+                   "the settings file held no section of this program's; its content is kept in " +
+                       backup);
+        return;
+    }
+}
+
+} // namespace
 
 TIniFileEx::TIniFileEx(std::string fileName, FileAccess& files, DateTimeFormat fmt, Clock clock)
     : fileName_(std::move(fileName)), files_(files), fmt_(std::move(fmt)), clock_(std::move(clock)) {
@@ -18,10 +70,7 @@
             parse(*text);
             // Content without a section of this program's is someone else's: kept aside before
             // the file is replaced.
-            const bool blank = text->find_first_not_of(" \t\r\n") == std::string::npos;
-            const std::vector<std::string> sections = SectionNames();
-            if (!blank && std::none_of(sections.begin(), sections.end(),
-                                       [](const std::string& name) { return isSettingsSection(name); }))
+            if (isForeign(*text, *this))
                 foreign_ = *text;
         } else {
             unreadable_ = true;
@@ -68,13 +117,12 @@
     writeText(*this, Setting::TotalExecTime, DateTimeToFullTimeString(GetTotalExecTime()));
     try {
         if (foreign_) {
-            const std::string backup = fileName_ + ".bak";
-            files_.writeAtomically(backup, *foreign_);
-            logMessage(LogTopic::Files,
-                       "the settings file held no section of this program's; its content is kept in " +
-                           backup);
+            keepAside(files_, fileName_, *foreign_);
             foreign_.reset();
         }
+        // Another program may have put its content there since this one started.
+        if (const auto current = foreignContentNow(files_, fileName_))
+            keepAside(files_, fileName_, *current);
         files_.writeAtomically(fileName_, serialize());
         return true;
     } catch (const std::exception& e) {
